When something throws while the user tree or the rights tree is being served, the binding copes badly. Text, colour, row-count and check-mark handlers let the exception escape into Qt's painting. A failed accept swallows the message about a refused number or text. A delete that fails before its question is answered leaves the users marked for removal. A failure while an editor is being made or the rights boxes are being set leaves its counter raised for good. Failures there should be noted, unconfirmed deletions taken back, pending messages still shown, and the binding left usable.

Guarded is the place where exceptions from widget handlers are meant to stop. It catches whatever derives from std::exception and writes a debug note made of the handler's name and the exception's text. The header says of it that exceptions stop here, but that is only partly true. Anything thrown that does not derive from std::exception passes straight through, and several handlers never go through Guarded at all. I want to close both gaps, and then look at the state a caught exception leaves behind.

The unguarded handlers are the ones the trees call while they paint or build their rows. On the user tree these are OnPaintText and OnGetText. On the rights tree they are OnGetText, OnInitNode, OnInitChildren and OnAfterCellPaint. Their neighbours, such as OnNewText and OnMouseUp, already use Guarded. Qt does not support exceptions travelling through its event handling, so a throw from one of these six would probably end the program in the middle of a repaint. Wrapping each in Guarded follows the pattern already used beside them, and I see no reason for a second mechanism.

When one of these handlers fails, its output argument simply keeps what it held, except in OnInitChildren, where the count has already been set to 0. In the user tree's OnGetText the assignment to text happens only after the conversion has succeeded, so a failing cell keeps the text that was passed in. In the rights tree's OnInitNode, HasChildren is set last, so a group whose count fails keeps the default from NodeInitStates, which is false, and is not offered as one that can be opened. Both are harmless results for a row that cannot be served.

The rights tree's OnGetText deserves a finer treatment. The name of a child row comes from rightsItemName_, a function the page supplies, so it is the part of the handler this class controls least. RightsRowText already has a rule for an empty name: the row goes by its number. I therefore want an inner guard around just that call. If the function throws for group 1, child 2, the present lines let the exception out of the handler. The new lines leave name empty, and RightsRowText produces the numbered text for that row.

A handler that fails on every repaint will write a debug note on every repaint. I accept that. Suppressing repeats would need a record of what has already been noted, and that would have to live in the header or in a static. The notes are a diagnostic aid, and a noisy one is better than an exception loose in the paint code.

The end of an edit has a different problem. OnEdited runs RequestAccept and then up to two of four reports inside a single guard. If RequestAccept throws, none of the reports runs, and the user gets no message that the number or text typed last was refused. The refusal concerns what was typed, not whether the accept succeeded, so it is still worth telling.

I split that handler into three guards: the accept, the phone number report, and the reports about the typed text. Suppose RefusedPhone_ holds a number that cannot be coded and the accept throws. Today the note "Edited: ..." is written and the user sees no message. Afterwards the same note is written and ReportRefusedPhoneNumber still runs with that number. The order stays as it is, accept first and then the messages, so a successful edit behaves as before. std::exchange still empties the member before the report function is entered, so a report that throws is not repeated after the next edit.

DeleteUsers is the case with consequences for data. DeleteSelectedUsers marks the users in the table before the question appears, and the answer then decides between RequestAccept and RequestOwnRevert. Between the marking and the answer come ChildChanged, MarkForRefresh, the building of the question text and the message box itself. If any of these throws, neither request is made and the marks stay. A user marked as deleted goes at the next accept, so an unrelated accept later on would remove people whose deletion nobody confirmed.

Take two selected users and an exception from ReallyDeleteUsersText(2). Under the present lines both users remain marked after the exception has left the method. Under the new lines the catch block calls RequestOwnRevert on the table, which is what any answer other than yes does, then recounts the rows and rethrows. Rethrowing matters because DeleteUsers is public: whoever calls it directly still receives the same exception, and the handler's guard still notes it.

The marking itself sits inside the try as well, because a throw halfway through several users would leave some of them marked. SelectedRows stays in front of it, since nothing has changed in the table at that point. The revert runs in a guard of its own. Without that, a second exception from the revert would replace the first one, and the note would then describe the clean-up instead of the original cause. I leave RequestAccept after a yes outside the try: the user has confirmed the deletion by then, and reverting a half-finished accept would be a guess.

The last weakness is the two counters. CreateEditor raises creatingEditor_ so that EditorChange works before the tree reports an edit, and lowers it in its last line. RightsTreeChange does the same with reentry_, and while that is above zero RightsBoxClicked does nothing. An exception in between skips the decrement. With reentry_ starting at 0, one failure leaves it at 1, and each later successful call goes to 2 and back to 1. The rights boxes then ignore clicks for as long as the binding lives, with no visible reason.

A small class in the unnamed namespace, CountHold, raises a counter in its constructor and lowers it in its destructor. After the same failure reentry_ is back at 0 and the next click works. Both holds live to the end of their function, which is where the decrements stand now, so the normal path does not change. I prefer this to a try and catch in each method, because the destructor covers every way out. Copying is deleted, as a copy would lower the counter twice. The class stays in this source file, so the header needs no change.

In Guarded I add a catch for everything else, with a fixed text because there is no what() to quote. The existing note format stays as it is. The comment above it needs to say that other exceptions are caught too, while its remark that finished steps are not undone remains true: DeleteUsers does its own undoing and does not rely on Guarded for it.

Tests can pin this down through an item name function that throws: the rights row should show the same text as one without a name, and no exception should reach the test. If a test can make the table's change notification throw, a delete should end with no user marked as deleted and with the exception still reaching a direct caller of DeleteUsers. It still has to be checked whether the existing fixture offers a way to provoke that. The ordinary paths, yes and no to the question and an edit that ends well, should give what they give today.

@@ -60,16 +60,31 @@
   w->setPalette(p);
 }
 
+// Keeps a counter raised for as long as it lives, so an exception cannot leave the counter up.
+class CountHold {
+public:
+  explicit CountHold(int& count) : Count_(count) { ++Count_; }
+  ~CountHold() { --Count_; }
+  CountHold(const CountHold&) = delete;
+  CountHold& operator=(const CountHold&) = delete;
+
+private:
+  int& Count_;
+};
+
 } // namespace
 
-// Catches what derives from std::exception and notes it with the handler's name in front. Steps
-// that f finished before the throw are not undone.
+// Catches every exception and notes it with the handler's name in front; one that does not derive
+// from std::exception has no text of its own to note. Steps that f finished before the throw are
+// not undone.
 template <class F> void VKX6mgul2VT::Guarded(const char* where, F&& f)
 {
   try {
     f();
   } catch (const std::exception& e) {
     DebugNote(std::string(where) + ": " + e.what());
+  } catch (...) {
+    DebugNote(std::string(where) + ": exception of unknown type");
   }
 }
 
@@ -154,27 +169,34 @@
     // EditorChange stores the text with each change while typing, so a cancelled edit has
     // something to take back in the table.
     tree->OnEditCancelled.Set(this, [this](int) { Guarded("EditCancelled", [this] { RequestOwnRevert(); }); });
+    // The accept and the reports have guards of their own: when the accept throws, the user is
+    // still told what was refused.
     tree->OnEdited.Set(this, [this](VirtualNode*, int) {
-      Guarded("Edited", [this] {
-        RequestAccept();
-        // The number typed last could not be coded: the accepted one holds, and the user is told.
+      Guarded("Edited", [this] { RequestAccept(); });
+      // The number typed last could not be coded: the accepted one holds, and the user is told.
+      Guarded("ReportRefusedPhone", [this] {
         if (!RefusedPhone_.empty()) ReportRefusedPhoneNumber(std::exchange(RefusedPhone_, {}));
-        // std::exchange empties the member as it hands over the text, so the end of the next edit
-        // does not report it again.
+      });
+      // std::exchange empties the member as it hands over the text, so the end of the next edit
+      // does not report it again.
+      Guarded("ReportTypedText", [this] {
         if (!RefusedText_.empty()) ReportRefusedDeviceText(std::exchange(RefusedText_, {}));
         if (!RefusedCode_.empty()) ReportRefusedDigits(std::exchange(RefusedCode_, {}));
         if (!FoldedText_.empty()) ReportFoldedDeviceText(std::exchange(FoldedText_, {}));
       });
     });
+    // The tree asks for colours and texts while it paints, and Qt's painting must see no exception.
     tree->OnPaintText.Set(this, [this](VirtualNode* node, int column, platform::TextType, platform::TextPaint& paint) {
-      PaintUserText(node, column, paint);
+      Guarded("PaintText", [&] { PaintUserText(node, column, paint); });
     });
     // The row count trails the table until UpdateUserCount runs, so an index may lie past the last
-    // user; such a row leaves the text as it came.
+    // user; such a row leaves the text as it came, and so does a text that cannot be made.
     tree->OnGetText.Set(this, [this](VirtualNode* node, int column, platform::TextType, std::string& text) {
-      // The cells hold device texts; the tree and its editor the interface's.
-      if (node && node->Index < Table_.Users().size())
-        text = platform::DeviceToUi(UserCellText(Table_.Users()[node->Index], column));
+      Guarded("GetText", [&] {
+        // The cells hold device texts; the tree and its editor the interface's.
+        if (node && node->Index < Table_.Users().size())
+          text = platform::DeviceToUi(UserCellText(Table_.Users()[node->Index], column));
+      });
     });
     tree->OnNewText.Set(this, [this](VirtualNode* node, int column, const std::string& text) {
       Guarded("NewText", [&] { UserTreeNewText(node, column, text); });
@@ -252,22 +274,33 @@
     // name function is asked for child rows, not for group rows.
     tree->OnGetText.Set(this, [this](VirtualNode* node, int column, platform::TextType, std::string& text) {
       if (column != 0 || !rightsTree_) return;
-      int group = 0, child = -1;
-      RightsRow(*rightsTree_, node, group, child);
-      text = RightsRowText(group, child, child >= 0 && rightsItemName_ ? rightsItemName_(group, child) : std::string());
+      Guarded("RightsGetText", [&] {
+        int group = 0, child = -1;
+        RightsRow(*rightsTree_, node, group, child);
+        // The page supplies the name function. When it throws, the name stays empty and the row
+        // goes by its number.
+        std::string name;
+        if (child >= 0 && rightsItemName_)
+          Guarded("RightsItemName", [&] { name = rightsItemName_(group, child); });
+        text = RightsRowText(group, child, name);
+      });
     });
     // Handles group rows only. The count comes from the same method that later creates the child
     // rows, so a group with no rights entries for the focused user is not offered as one that can
-    // be opened.
+    // be opened. Neither is a group whose count fails.
     tree->OnInitNode.Set(this, [this](VirtualNode* parent, VirtualNode* node, platform::NodeInitStates& states) {
       if (!rightsTree_ || (parent && rightsTree_->GetNodeLevel(node) != 0)) return;
-      uint32_t count = 0;
-      RightsInitChildren(node, count);
-      states.HasChildren = count > 0;
-    });
-    tree->OnInitChildren.Set(this, [this](VirtualNode* node, uint32_t& count) { RightsInitChildren(node, count); });
+      Guarded("RightsInitNode", [&] {
+        uint32_t count = 0;
+        RightsInitChildren(node, count);
+        states.HasChildren = count > 0;
+      });
+    });
+    tree->OnInitChildren.Set(this, [this](VirtualNode* node, uint32_t& count) {
+      Guarded("RightsInitChildren", [&] { RightsInitChildren(node, count); });
+    });
     tree->OnAfterCellPaint.Set(this, [this](QPainter& p, VirtualNode* node, int column, QRect rect) {
-      RightsAfterCellPaint(p, node, column, rect);
+      Guarded("RightsAfterCellPaint", [&] { RightsAfterCellPaint(p, node, column, rect); });
     });
     tree->OnMouseUp.Set(this, [this](Qt::MouseButton button, Qt::KeyboardModifiers modifiers, QPoint point) {
       Guarded("RightsMouseUp", [&] { RightsMouseUp(button, modifiers, point); });
@@ -396,16 +429,30 @@
 
 // The deletion is made in the table's current values before the question appears. Yes accepts it
 // and another answer takes it back. Both requests go to the table, since this binding's own Accept
-// and Revert do nothing. With no user deleted there is no question.
+// and Revert do nothing. With no user deleted there is no question. An exception before the answer
+// takes the deletion back as well; otherwise the next accept would remove users although nobody
+// confirmed it.
 void VKX6mgul2VT::DeleteUsers()
 {
-  const int count = DeleteSelectedUsers(Table_, SelectedRows());
-  if (count == 0) return;
-  ChildChanged(this, false);
-  Table_.MarkForRefresh();
-  const int answer = platform::MessageBox(ReallyDeleteUsersText(count),
-                                          platform::QStringToUi(QCoreApplication::applicationName()),
-                                          platform::MB_YESNO | platform::MB_ICONQUESTION);
+  const std::vector<bool> selected = SelectedRows();
+  int answer = 0;
+  try {
+    const int count = DeleteSelectedUsers(Table_, selected);
+    if (count == 0) return;
+    ChildChanged(this, false);
+    Table_.MarkForRefresh();
+    answer = platform::MessageBox(ReallyDeleteUsersText(count),
+                                  platform::QStringToUi(QCoreApplication::applicationName()),
+                                  platform::MB_YESNO | platform::MB_ICONQUESTION);
+  } catch (...) {
+    // Guarded on its own, so a revert that fails too is noted and the first exception still goes
+    // on to the caller.
+    Guarded("DeleteUsersRevert", [this] {
+      Table_.RequestOwnRevert();
+      UpdateUserCount();
+    });
+    throw;
+  }
   if (answer == platform::IDYES) Table_.RequestAccept();
   else Table_.RequestOwnRevert();
   // After a revert the users are back, so the rows are counted again.
@@ -498,7 +545,7 @@
   const std::string text = platform::DeviceToUi(EditStartText_);
   // The tree need not report IsEditing yet while its editor is being made; this count lets
   // EditorChange work in that time.
-  ++creatingEditor_;
+  const CountHold creating(creatingEditor_);
   if (column >= 0 && column < ucCallPulse) {
     if (TMFCustomEdit* edit = e->Editor()) edit->setMaxLength(UserColumnMaxLength(column));
     // A key that opened the edit is worked into the text before the editor shows it. The last
@@ -512,7 +559,6 @@
   }
   // Run once by hand, so the cell and the editor's colour match the text the editor starts with.
   EditorChange();
-  --creatingEditor_;
 }
 
 // Writes the editor's text to the cell as it is typed and colours the editor by what it finds. It
@@ -711,7 +757,7 @@
 {
   // While this is above zero RightsBoxClicked does nothing, so setting the boxes here cannot
   // change a right.
-  ++reentry_;
+  const CountHold settingBoxes(reentry_);
   const int user = FocusedUser();
   VirtualStringTree* r = rightsTree_.data();
   VirtualNode* row = r ? r->FocusedNode() : nullptr;
@@ -740,7 +786,6 @@
     }
     ++bit;
   }
-  --reentry_;
 }
 
 // Acts on the focused rights row of the focused user; without both there is nothing to change.
